The scripted run tests repeat themselves. Two of them write the same script file in their own way, the menu scene is registered and loaded in two places, and the lookup of an expected error in the log is spelled out in full wherever it is needed. In the command line test, the long usage texts for a bad window size and a bad safe area appear three times each. A change to any of these has to be made several times and is easy to miss. Please have each stated once, with every check and expected message unchanged.

The weakness here is repetition, and it comes in four forms. The steps that put a script on disk exist in RunScript and again in SetUpThatFailsEndsTheRunWithItsCode. The registration and loading of the "Menu" scene exist in RunScript and again in the test that builds an engine without the launcher. Four checks spell out engine::Log::Contains with engine::Log::Level::Error. The parser test carries two long usage texts, each three times.

None of this is wrong today, but each copy is a place where the tests can drift apart. If the script file gets another name, or BuildMenu takes another argument, two places have to follow. If the wording of the --safe-area message changes, three rows of the table need the same correction, and each row splits that text over two string literals, which makes a small difference hard to spot.

For the script file I want one fixture method, WriteScript, which takes the text, writes it to run.script in m_Dir and returns the path as a std::string. The comment about the unnamed stream belongs with that code, because the reason is the same for both callers: the file must be complete before the launcher opens it. At present only RunScript explains this, while the other test relies on the same behaviour without a word.

The return type matters. Both callers put path.c_str() into argv, so the string has to live until AppLauncher::Run returns. WriteScript returns by value, and each caller keeps the result in a named local, as both do now. Calling c_str() directly on the returned temporary would leave a dangling pointer in argv, so I keep the remark about the named string in RunScript and say in the comment on WriteScript why it returns a string.

I considered sending the failing set-up test through RunScript instead, with the set-up function as another parameter. That does not fit well. RunScript always passes --window 300x200 and loads the menu, whereas this test passes four arguments and a set-up that only calls AppLauncher::Fail(3). Making RunScript cover both would give it options that a single test uses, and would change the command line this test exercises. Sharing only the file writing removes the real duplication and leaves that call to AppLauncher::Run as it is.

For the scene, a method LoadMenu takes the engine, registers "Menu" with a builder that calls BuildMenu(s, seen), and then calls LoadScene. The builder captures this, exactly as both copies do today. That stays safe because the fixture outlives the engine in both uses: one engine exists only inside the launcher's run, the other is a local variable of the test body. The order of registering first and loading second also stays, which is necessary because LoadScene refuses a name that was never registered.

For the log, a small static method LoggedError returns what Log::Contains says for the error level. I prefer a bool to a method that contains the EXPECT_TRUE itself. With the check inside a helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which test step it came from. With EXPECT_TRUE at the call, the report still points at the step and prints the expression with the expected message in it. The loop over the failure cases also keeps its extra output of c.failure.

In the parser test, the two usage texts become the strings badWindow and badSafeArea, each ending in "not " with its trailing space. Each row then appends the rejected value in quotes. The error member of the table has to become std::string, since the concatenated text needs an owner; a const char* taken from a temporary string would dangle. The rows with a fixed text, such as "--script needs a value", still convert from their literals.

I could go further and append argv.back() in the loop, so that even the quoted value is not repeated. I leave that out. The rows for a missing value and for an unknown argument have another shape, so the loop would need a condition, and expected text computed by the same kind of rule as the parser is weaker than expected text written down. With the value in the row, a reader can still see the whole message by looking at one constant and one line.

Take the row with --window and "540". Today its error is the literal --window needs WIDTHxHEIGHT in pixels, e.g. 540x960, not "540". Afterwards badWindow plus the quoted 540 gives the same characters, so the comparison with parsed.Error() is the same comparison. For --safe-area with 0,0,500,500 the joined text likewise ends in e.g. 0,0,88,34, not "0,0,500,500". The spaces where literals are joined are the one thing to watch, because a lost space would make the three rows of that option fail.

The same holds for a log check. The wait-text case now asks Log::Contains for the error level and the message that ends in expected "Hello" within 0.2 s, found "". Through LoggedError it asks for the same level and the same text, only split at another point between the two literals. Log::Contains takes a std::string_view, so passing the message on as a string_view copies nothing and works for the const char* in the failure table as well.

No new test is needed, because the existing checks already pin what matters. RunScript must still return the same exit codes, the failing set-up must still give 3 while the run after it gives 0, and the engine built by hand must still see the tap in the menu scene. The messages are compared as before, so a slip in the shared strings would show up at once. Only test code changes, and I see no reason to touch the timing checks, since they guard two different limits.

@@ -157,27 +157,40 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
+    // Writes the text to the test's script file and returns the file's path. The path is a string,
+    // so that a caller can keep it in a variable for argv to point into.
+    std::string WriteScript(const std::string& text) const {
+        const fs::path script = m_Dir / "run.script";
+        // The unnamed stream is closed at the end of this statement, so the whole script is on
+        // disk before the launcher opens it.
+        std::ofstream(script) << text;
+        return script.string();
+    }
+
+    // Registers the menu scene, whose watcher reports to seen, and asks the engine to load it.
+    void LoadMenu(engine::Engine& engine) {
+        engine.Scenes().Register("Menu", [this](engine::Scene& s) { BuildMenu(s, seen); });
+        engine.Scenes().LoadScene("Menu");
+    }
+
+    // Whether the log holds the message as an error. It returns the answer instead of checking it,
+    // so that a failed check is reported at the test's own line.
+    static bool LoggedError(std::string_view message) {
+        return engine::Log::Contains(engine::Log::Level::Error, message);
+    }
+
     // Writes the text to a script file, runs the launcher on the menu scene in a 300x200 window
     // and returns the exit code. Each call loads the scene anew, but seen carries over between
     // calls within a test.
     int RunScript(const std::string& text, bool headless = true) {
-        const fs::path script = m_Dir / "run.script";
-        // The unnamed stream is closed at the end of this statement, so the whole script is on
-        // disk before the launcher opens it.
-        std::ofstream(script) << text;
         // A named string, because argv keeps a pointer into it until the run returns.
-        const std::string path = script.string();
+        const std::string path = WriteScript(text);
         const char* argv[] = {"zarvo",    "--script", path.c_str(),
                               "--window", "300x200",  "--headless"};
         // The headless flag is the last argument, so passing a count of 5 instead of 6 simply
         // leaves it out.
         return AppLauncher::Run(
-            headless ? 6 : 5, argv,
-            [this](engine::Engine& engine) {
-                engine.Scenes().Register("Menu", [this](engine::Scene& s) { BuildMenu(s, seen); });
-                engine.Scenes().LoadScene("Menu");
-            },
-            "test");
+            headless ? 6 : 5, argv, [this](engine::Engine& engine) { LoadMenu(engine); }, "test");
     }
 
     // Must be declared before m_Dir: members are initialised in order of declaration, and m_Dir
@@ -256,9 +269,7 @@
     // This script has no quit: a headless run also ends with 0 once its commands run out.
     EXPECT_EQ(RunScript("wait 0.1\nexpect-sound Music playing\nexpect-sound Effects silent\n"), 0);
     EXPECT_EQ(RunScript("wait 0.1\nexpect-sound Effects playing\n"), 1);
-    EXPECT_TRUE(engine::Log::Contains(
-        engine::Log::Level::Error,
-        "script line 2: expect-sound Effects: expected playing, found silent"));
+    EXPECT_TRUE(LoggedError("script line 2: expect-sound Effects: expected playing, found silent"));
     EXPECT_EQ(RunScript("wait 0.1\nexpect-sound Music silent\n"), 1);
 }
 
@@ -301,7 +312,7 @@
         // Without this, a message left by an earlier case could make a later one pass.
         engine::Log::Clear();
         EXPECT_EQ(RunScript(c.script), 1) << c.script;
-        EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error, c.failure)) << c.failure;
+        EXPECT_TRUE(LoggedError(c.failure)) << c.failure;
     }
 }
 
@@ -319,23 +330,19 @@
     EXPECT_EQ(RunScript("wait-text MenuCanvas/Greeting \"Hello\" 0.2\n"), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     // No one clicked in this run, so the greeting is still the empty text it was created with.
-    EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error,
-                                      "script line 1: wait-text MenuCanvas/Greeting: expected "
-                                      "\"Hello\" within 0.2 s, found \"\""));
+    EXPECT_TRUE(LoggedError("script line 1: wait-text MenuCanvas/Greeting: expected \"Hello\" "
+                            "within 0.2 s, found \"\""));
     // To a wait command a missing object is a condition not yet met, not an instant error as it is
     // for click. With a limit of 0 it gives up at once and reports what it found.
     EXPECT_EQ(RunScript("wait-active MenuCanvas/Missing true 0\n"), 1);
-    EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error,
-                                      "script line 1: wait-active MenuCanvas/Missing: expected "
-                                      "true within 0 s, found no object"));
+    EXPECT_TRUE(LoggedError("script line 1: wait-active MenuCanvas/Missing: expected true within "
+                            "0 s, found no object"));
 }
 
 TEST_F(ScriptedRunTest, SetUpThatFailsEndsTheRunWithItsCode) {
-    const fs::path script = m_Dir / "run.script";
     // The script is valid and would end with 0 by itself, so a code of 3 can only come from the
     // failing set-up.
-    std::ofstream(script) << "wait 1\n";
-    const std::string path = script.string();
+    const std::string path = WriteScript("wait 1\n");
     const char* argv[] = {"zarvo", "--headless", "--script", path.c_str()};
     EXPECT_EQ(AppLauncher::Run(
                   4, argv, [](engine::Engine&) { AppLauncher::Fail(3); }, "test"),
@@ -349,8 +356,7 @@
     // Built without the launcher, so that the test can look at the input between a script step and
     // the frame that follows.
     engine::Engine engine(engine::Engine::Options{});
-    engine.Scenes().Register("Menu", [this](engine::Scene& s) { BuildMenu(s, seen); });
-    engine.Scenes().LoadScene("Menu");
+    LoadMenu(engine);
     std::string error;
     std::optional<engine::Script> script = engine::Script::Parse("tap 10 20\n", error);
     ASSERT_TRUE(script) << error;
@@ -408,29 +414,25 @@
     EXPECT_FLOAT_EQ(phone->safeArea.bottom, 34);
     EXPECT_FLOAT_EQ(phone->safeArea.left, 0);
 
+    // What each option says about a malformed value, up to the value itself in quotes.
+    const std::string badWindow = "--window needs WIDTHxHEIGHT in pixels, e.g. 540x960, not ";
+    const std::string badSafeArea = "--safe-area needs LEFT,RIGHT,TOP,BOTTOM in pixels that leave "
+                                    "some of the window, e.g. 0,0,88,34, not ";
     // Malformed values, missing values and unknown options, each with its exact message. In the
     // safe area of 0,0,500,500 top and bottom add up to 1000, more than the default height of 960.
     const struct {
         std::vector<const char*> argv;
-        const char* error;
+        std::string error;
     } bad[] = {
-        {{"zarvo", "--window", "540"},
-         "--window needs WIDTHxHEIGHT in pixels, e.g. 540x960, not \"540\""},
-        {{"zarvo", "--window", "0x960"},
-         "--window needs WIDTHxHEIGHT in pixels, e.g. 540x960, not \"0x960\""},
-        {{"zarvo", "--window", "540x960px"},
-         "--window needs WIDTHxHEIGHT in pixels, e.g. 540x960, not \"540x960px\""},
+        {{"zarvo", "--window", "540"}, badWindow + "\"540\""},
+        {{"zarvo", "--window", "0x960"}, badWindow + "\"0x960\""},
+        {{"zarvo", "--window", "540x960px"}, badWindow + "\"540x960px\""},
         {{"zarvo", "--script"}, "--script needs a value"},
         {{"zarvo", "--fast"}, "unknown argument \"--fast\""},
-        {{"zarvo", "--safe-area", "0,0,88"},
-         "--safe-area needs LEFT,RIGHT,TOP,BOTTOM in pixels that leave some of the window, e.g. "
-         "0,0,88,34, not \"0,0,88\""},
-        {{"zarvo", "--safe-area", "0,0,-1,34"},
-         "--safe-area needs LEFT,RIGHT,TOP,BOTTOM in pixels that leave some of the window, e.g. "
-         "0,0,88,34, not \"0,0,-1,34\""},
-        {{"zarvo", "--safe-area", "0,0,500,500"}, // nothing of a 540x960 window left
-         "--safe-area needs LEFT,RIGHT,TOP,BOTTOM in pixels that leave some of the window, e.g. "
-         "0,0,88,34, not \"0,0,500,500\""},
+        {{"zarvo", "--safe-area", "0,0,88"}, badSafeArea + "\"0,0,88\""},
+        {{"zarvo", "--safe-area", "0,0,-1,34"}, badSafeArea + "\"0,0,-1,34\""},
+        // nothing of a 540x960 window left
+        {{"zarvo", "--safe-area", "0,0,500,500"}, badSafeArea + "\"0,0,500,500\""},
         {{"zarvo", "--safe-area"}, "--safe-area needs a value"},
     };
     for (const auto& c : bad) {
